When an automatic start goes unanswered and the decoder sends the same passings again, asking for the start a second time acknowledges those passings as if they had gone to no run, although the new request carries them. A crash before the new run has them on disk then loses the start. Passings carried by the new request should stay unacknowledged, and the warning about dropped passings should not count them. Acknowledgements of held passings should also tell apart two passings of one transponder at the same time on different lines, since today one of the two is skipped.

An automatic start keeps two lists of passings the decoder has not been told to forget: `askedStartHits`, the batch that asked for the start, and `pendingStartHits`, what arrived while the answer was awaited. When `requestAutoStart` runs again because the previous request got no answer, it first calls `acknowledgeStartHits` with a null run, which acknowledges both lists, and only afterwards reads the new batch into `askedStartHits`. The comment there says that what the unanswered request held goes to no run.

That is right for a different batch, but not for the same one. The decoder still holds the batch that asked, precisely because it was never acknowledged, so the next thing it delivers is probably that batch again. In that case the old `askedStartHits` and the new `hits` name the same passings. The present order acknowledges them and then sends them in the new "request_queue_start" as `startingHits`. From that moment the decoder is free to drop them while no run has written anything.

Take transponder 7 on line 0 at 1700000000000. Its first request is not answered, and the same entry comes again once the wait is over. Today "ack_transponder_hit" is queued for it with no run and no journal lines to wait for, and then the new request goes out. If the program dies before the new run journals the passing, neither side has it any more. With the change, the entry is taken out of the old lists first, nothing is acknowledged for it, and only the request is sent. Its acknowledgement comes when the run lifecycle code calls `acknowledgeStartHits` with the run that started.

The cure is therefore to read the new batch before letting go of the old one. I collect it in a local list `asking`, together with the set of passings it carries, and remove those from `askedStartHits` and `pendingStartHits`. The existing call with a null run then acknowledges exactly what remains, and `askedStartHits` becomes `asking`. Acknowledgements still go out before the new request, as they do now.

I considered giving `acknowledgeStartHits` a parameter for the passings to spare. It is a public member that the run lifecycle code already calls with a run and its starting hits, so that would alter an interface for the sake of one internal caller. Filtering the two lists beforehand leaves the function with its single rule: it acknowledges everything held, plus what was taken. Dropping the null-run acknowledgement altogether would be worse, because passings that really have no run to go to would stay with the decoder.

The comparison needs a definition of "the same passing". The set `seen` in `acknowledgeStartHits` uses transponder and timestamp, while `ackEntry` names transponder, timestamp and line. If transponder 7 is recorded at 1700000000000 on line 0 and also on line 1, `seen` skips the second one, so the decoder gets an acknowledgement for line 0 only and may go on holding the other. Using that same pair for the new filter would carry the mistake over: a held passing on line 1 would count as carried by a request that only has line 0.

So I define one key, `passingKey`, with the three fields an acknowledgement names, and use it both for the filter and for `seen`. In the two-line example both entries are then acknowledged. An exact copy, such as a passing present both in a held list and in `taken`, is still acknowledged once. This relies on the starting hits handed back by the run lifecycle code having the same `laneId` as the request's entries. That is probably so, since `ackEntry` already reads the line from them, but it is worth checking.

The warning needs to move along with this. At present it prints `pendingStartHits.size()` before anything is compared, so a waiting passing that the new batch brings again is reported as going to no run. After the filter the same expression counts only entries that are really let go, and when every one of them is carried again there is no warning. The message text stays as it is.

Partial overlap follows from the same steps. If the old request was asked by passing A, B waited for it, and the new batch holds B and C, then A is acknowledged to no run, B moves into the new asked list unacknowledged, and C joins it. Entries with a transponder below 1 are left out of `asking` as they are left out today, though the raw `hits` array still goes into the request unchanged. A first request finds both lists empty, so the filter does nothing there.

A test should send a batch that triggers an automatic start, advance the clock by `AutoStartAnswerMs`, send the same batch again, and expect a second "request_queue_start" with no "ack_transponder_hit" for it. A second case should send a different batch at that point and expect the first one to be acknowledged, which guards the behaviour that stays. A third should hold two passings of one transponder with equal timestamps on lines 0 and 1, and expect both in the acknowledgement.

@@ -23,6 +23,24 @@
     return {{transponderIdKey, hit.transponderId}, {hitTimestampKey, hit.timestamp}, {lineIdKey, hit.laneId}};
 }
 
+// A passing as its acknowledgement names it: transponder and line, then the time. Two lines
+// may give the same transponder the same time, and the decoder holds both passings.
+using PassingKey = QPair<QPair<int, int>, qint64>;
+
+PassingKey passingKey(const RunHit &hit)
+{
+    return qMakePair(qMakePair(int(hit.transponderId), int(hit.laneId)), hit.timestamp);
+}
+
+// Takes the passings named by keys out of the list, every copy of them.
+void takeOutPassings(QList<RunHit> &list, const QSet<PassingKey> &keys)
+{
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (keys.contains(passingKey(list.at(i))))
+            list.removeAt(i);
+    }
+}
+
 } // namespace
 
 PassingIntake::PassingIntake(TimingRuns &runs, TimingBus &bus, const TimingSettingsValues &settings, QObject *parent)
@@ -54,22 +72,30 @@
                         {QStringLiteral("startingHits"), hits}};
     if (!m_defaultPreparation.isEmpty())
         request.insert(QStringLiteral("preparation"), m_defaultPreparation);
-    if (!pendingStartHits.isEmpty()) {
-        qWarning() << "timing: automatic start not answered;" << pendingStartHits.size()
-                   << "passings waiting for it go to no run";
-    }
-    // What the unanswered request held goes to no run.
-    acknowledgeStartHits(nullptr, QList<RunHit>());
-    askedStartHits.clear();
+    QList<RunHit> asking;
+    QSet<PassingKey> carried;
     for (const QJsonValue &v : hits) {
         const QJsonObject o = v.toObject();
         RunHit hit;
         hit.transponderId = o.value(transponderIdKey).toInt(0);
         hit.timestamp = qint64(o.value(hitTimestampKey).toDouble());
         hit.laneId = o.value(lineIdKey).toInt(-1);
-        if (hit.transponderId >= 1)
-            askedStartHits.append(hit);
-    }
+        if (hit.transponderId < 1)
+            continue;
+        asking.append(hit);
+        carried.insert(passingKey(hit));
+    }
+    // The decoder may send again what an unanswered request held. Those passings go with this
+    // request, so they stay unacknowledged until the run it starts has them on disk.
+    takeOutPassings(askedStartHits, carried);
+    takeOutPassings(pendingStartHits, carried);
+    if (!pendingStartHits.isEmpty()) {
+        qWarning() << "timing: automatic start not answered;" << pendingStartHits.size()
+                   << "passings waiting for it go to no run";
+    }
+    // What else the unanswered request held goes to no run.
+    acknowledgeStartHits(nullptr, QList<RunHit>());
+    askedStartHits = asking;
     // Steady: a step of the wall clock neither holds the passings back nor lets them go early.
     autoStartRequestedAt = LapvaneClock::steadyMSecs();
     bus.send(QStringLiteral("request_queue_start"), request);
@@ -78,12 +104,13 @@
 void PassingIntake::acknowledgeStartHits(VexoRun *run, const QList<RunHit> &taken)
 {
     QJsonArray acks;
-    QSet<QPair<int, qint64>> seen;
+    QSet<PassingKey> seen;
     const QList<RunHit> *lists[] = {&askedStartHits, &pendingStartHits, &taken};
     for (const QList<RunHit> *list : lists) {
         for (const RunHit &hit : *list) {
-            if (!seen.contains(qMakePair(hit.transponderId, hit.timestamp))) {
-                seen.insert(qMakePair(hit.transponderId, hit.timestamp));
+            const PassingKey key = passingKey(hit);
+            if (!seen.contains(key)) {
+                seen.insert(key);
                 acks.append(ackEntry(hit));
             }
         }
@@ -159,7 +186,8 @@
         requestAutoStart(entries, earliest);
         feedControlServer(batch);
         // No run keeps any of it meanwhile; the decoder holds the passings unacknowledged
-        // and the start request carries them to the new run.
+        // and the start request carries them to the new run. The same holds for passings sent
+        // again after a request that was not answered.
         return;
     }
 
